In the editor of the Ctrl and Alt letter tables, a mistyped code can only be undone by typing the former code again from memory, or by leaving without saving and losing the other changes. F4, the restore key, should put the letter under the cursor back to the code the program is running with. Where that letter already has that code, F4 should still be refused with the error signal.

When a digit is typed, the editor reads the rest of the code with `read_byte_value` and writes the result over the entry in `work`. The previous value is not kept in `work`, so the user has no direct way back to it. `kCmdRestoreField`, which is F4, has no case of its own and falls to `default`, which only gives the error signal. Leaving with F1 or Esc does discard a mistake, but it discards the session's other changes too.

The value to go back to is still at hand. `work` is a copy, and `p_.ctrl` and `p_.alt` hold the tables in force until a save assigns them just before `edit` returns true. I can therefore call `letter_tables(p_.ctrl, p_.alt)` again when F4 arrives and take the single entry from the result. That avoids an undo history or a second table carried through the whole loop. It also defines the restored value simply: it is the code in force, not the code typed before the last one. Going through `letter_tables` matters for the Alt side, because the live Alt table has 35 entries ordered by scan code, so indexing `p_.alt` directly with the letter number would pick the wrong one.

The digit branch and the restore case both need the entry for a grid position, with columns 0 and 1 in the Ctrl table and the others in the Alt table. I put that choice into one small helper, `entry_at`, which both use, so typing and restoring cannot disagree about which letter is meant. It returns a reference, so the digit branch still assigns only when `read_byte_value` gives a result.

Take Ctrl+A with a live code of 1. The user types 200, and `work` holds 200 for that letter. F4 today gives the error signal and leaves 200 there. With the new case, F4 sets the entry back to 1, and the redraw before the next key should show 001. A second F4 then finds 1 against 1 and gives the error signal, as F4 does now. I keep the signal there because otherwise the key would appear to do nothing. In column 3, row 2, the letter is number 15, a P, and the restored code comes from the Alt table at that letter.

The restore case touches neither the live tables nor the structure file, and `column` and `row` keep their values, so the cursor stays on the same letter. F4 pressed while a code is still being typed goes to `read_byte_value`, not to this case, and how it is treated there still has to be checked. A test should change two letters, restore one, save, and find the other change stored and the restored letter at its former code. It should do this for an Alt letter as well as a Ctrl letter, and also check that F4 on an untouched letter gives the error signal.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kValueOffset = 3;  // "L  " before the code
+
+// The code of the letter at a grid position: columns 0 and 1 are the Ctrl table, 2 and 3 the Alt
+// table.
+uint8_t& entry_at(LetterTables& tables, int column, int row) {
+  auto& table = column < 2 ? tables.ctrl : tables.alt;
+  return table[static_cast<size_t>(LetterTableEditor::letter(column, row))];
+}
 
 }  // namespace
 
@@ -55,13 +62,12 @@
     p_.screen.set_cursor(screen_row, screen_col);
     const Key key = p_.keyboard.read_key();
     if (!key.is_command && key.code >= '0' && key.code <= '9') {
-      auto& table = column < 2 ? work.ctrl : work.alt;
       // The digit already read is the first of the code, so it is handed on; no result leaves the
       // entry as it was.
       if (const std::optional<uint8_t> v =
               read_byte_value(p_.screen, p_.keyboard, static_cast<uint8_t>(key.code),
                               screen_row, screen_col))
-        table[static_cast<size_t>(letter(column, row))] = *v;
+        entry_at(work, column, row) = *v;
       continue;
     }
     if (!key.is_command) {
@@ -99,6 +105,19 @@
         p_.alt = alt;
         return true;
       }
+      case kCmdRestoreField: {
+        // The live tables still hold the codes in force, since only a save changes them.
+        LetterTables live = letter_tables(p_.ctrl, p_.alt);
+        const uint8_t in_force = entry_at(live, column, row);
+        uint8_t& current = entry_at(work, column, row);
+        if (current == in_force) {
+          // Nothing to take back: refused, so that the key does not seem dead.
+          p_.keyboard.error_signal();
+          break;
+        }
+        current = in_force;
+        break;
+      }
       default:
         p_.keyboard.error_signal();
         break;
